Opening the options dialog reads the same stored values from the settings store several times. When a "Don't Lock If" option is stored, its fields are loaded more than once, and again when the condition is switched on. A ticked "Start with Windows" also has its stored mode read repeatedly. Each read goes out to the store, so the user waits on work whose result is already known. Loading should read each stored "Don't Lock If" field and the stored start mode just once. The loaded dialog must look exactly as it does now, and later user changes must still reload fields as they do today.

The dialog's load is the one path every opening has to go through, and in this code its cost is mostly calls to the settings store. The values it needs for the "Don't Lock If" group are few: start time, end time and day mask for option 0, the address and its match flag for option 1, and the file name for option 2. That is six values. The present lines read some of them up to four times.

The cause is that ShowDontLockIfOpt does two jobs at once. It decides which group of fields is enabled, and it reads the chosen option's values from the store. Form_Load calls it, directly or through handlers, whenever it needs either job. Most of those calls only need the enabling, yet they pay for the reads as well.

Take a store with DontLockIf "1" and DontLockIfOpt "0". SelectDontLockIf(0) probably runs ShowDontLockIfOpt(0), which is three reads. The loop over 2, 1, 0 and -1 then performs one, two, three and zero reads. Check ticks the box, which runs the click handler and shows option 0 again for three more reads. The direct call to chkDontLockIf_Click after it adds another three. That makes fifteen reads of the six values.

With the new lines the same store gives six. Form_Load notes the option, loads options 0, 1 and 2 once each, notes the flag, and derives the enabling from the two. The end state is the same: option 0 selected, the box ticked, all fields filled, and only the day and time group enabled.

The second example is DontLockIf "0" with option "0". Today SelectDontLockIf costs three reads and the loop six, while the click handler reads nothing because the box is unticked. That is nine reads, and it becomes six. With no valid option stored and the flag off, the present code already performs six, so that case gains nothing and must not change either.

The start mode has the same weakness on a smaller scale. ReadInt32Setting fetches StartWithWin to decide the tick, and then StoredStartMode fetches the same key to pick the mode. Check also runs the box's click handler in between, and that handler probably selects the stored mode too. For a stored "2" one number answers both questions: it is at least 0, so the box is ticked, and it is the mode to hand to ValidStartMode.

The obvious alternative is to remember store values in the model and have ShowDontLockIfOpt consult that memory. I decide against it. ShowDontLockIfOpt is documented to reload an option's stored values and discard unsaved edits, so its callers rely on it asking the store. Remembered values would also need a rule for when they go stale. Not asking the same question twice during the load is simpler than remembering the answer.

Another option is to drop only the direct call to chkDontLockIf_Click when the flag is on. That saves one round of reads but leaves those of SelectDontLockIf, the loop and Check. It also makes the load depend even more on which handler happens to run. Separating the two jobs removes the cause, and the load then reads as a plain statement of what it wants.

So I split the work into small free functions beside the other file-local helpers: one gives the enabling for an option, one loads an option's fields, and one names the condition in use. They take the store and the values as parameters, so the class declaration stays as it is. ShowDontLockIfOpt becomes its range check followed by the first two, and keeps its meaning for anyone who calls it directly.

The function naming the condition in use returns the selected option while the box is ticked and -1 otherwise. A ticked box with no option selected also gives -1, because the selection itself is -1. The click handler and the load both use it, so the rule for when fields are enabled stays in one place. The handler used to disable everything first and then enable one group; a single call with the right option reaches the same state.

The edge cases in the range handling need care. ShowDontLockIfOpt must still return before touching anything for a number such as 3 or -2, so the check stays ahead of the enabling. In the load, a stored option outside 0..2 must leave the selection at -1, so that condition also stays. The loading function ignores numbers it does not know, which makes -1 a harmless argument.

For the start mode, the missing and unreadable cases must keep their two different defaults. For the tick box, both count as unticked, which matches ReadInt32Setting falling back to its table default of "-1". For StoredStartMode, which still serves a later tick by the user, both fall back to kDefaultStartMode. I return an optional number from one reader and let each caller apply its own default. A stored "9" is still ticked, and ValidStartMode still decides which mode is selected.

Some comments have to follow the code. The description at the top says that Form_Load goes through helpers running the same handlers as a user change, and a section heading says the same of all changes made in code. That is no longer true for the condition and the start mode, because their handlers are exactly what would read the store again. Both texts should say so, or a later maintainer may put the handlers back into the load.

A test should pin this with a store that counts reads per key. After Form_Load with the flag on, each of the six condition keys and StartWithWin should have been read once, for each of the options 0, 1 and 2. The same cases should compare the values and the enabled fields with what they are today, including the flag off, option -1, and StartWithWin missing, "-1", "2" and not a number. One further case should open the gate, edit a time, untick and tick the box, and expect the stored time back, since that reload is deliberate.

@@ -2,8 +2,10 @@
  * Implements the options dialog's logic without its window. Free functions check, convert and
  * store the fields. OptionsModel holds every control's value in values_ and derives the enabled,
  * checked and text states from it. Form_Load fills values_ from the in-memory settings and the
- * store through Check, MoveScroll and the Select helpers, which run the same handlers a user
- * change would. User changes arrive through the setters and take effect only while the entry gate
+ * store, mostly through Check and MoveScroll, which run the same handlers a user change would. It
+ * sets the "Don't Lock If" condition and the start mode without their handlers, which would read
+ * the same stored values again.
+ * User changes arrive through the setters and take effect only while the entry gate
  * is open and the control is enabled. cmdOk_Click validates, stores and writes the Run value, then
  * closes through Unload, which records the reason before Form_Unload runs.
  */
@@ -287,6 +289,48 @@
   return {nullptr, -1};
 }
 
+// The "Don't Lock If" option whose fields can be used: the selected one while chkDontLockIf is
+// ticked, else -1. A ticked box with no option selected gives -1 too.
+int ConditionInUse(const OptionsValues& v) { return v.chkDontLockIf ? v.optDontLockIf : -1; }
+
+// Exactly one group is enabled for 0..2, and none for -1.
+OptionsEnabling EnablingFor(int opt) {
+  OptionsEnabling enabling;
+  enabling.dayTime = opt == 0;
+  enabling.ip = opt == 1;
+  enabling.file = opt == 2;
+  return enabling;
+}
+
+// Fills the fields of one "Don't Lock If" option from the store, replacing what they hold; a
+// number other than 0..2 loads nothing. Kept apart from EnablingFor so that Form_Load can set the
+// enabling without reading the store again.
+void LoadDontLockIfOpt(SettingsStore& store, OptionsValues& v, int opt) {
+  switch (opt) {
+    case 0:
+      v.txtDontLockIfStartTime = store.Get(SettingId::DontLockIfStartTime);
+      v.txtDontLockIfEndTime = store.Get(SettingId::DontLockIfEndTime);
+      v.chkDontLockIfDay = DaysFromMask(store.Get(SettingId::DontLockIfDay));
+      break;
+    case 1: {
+      v.txtDontLockIfIP = store.Get(SettingId::DontLockIfIP);
+      // Ticked for the number 1 only, the one value for which the check tests for a match.
+      const std::optional<double> match = ParseNumber(store.Get(SettingId::DontLockIfIPMatch));
+      v.chkDontLockIfIP = match && *match == 1.0;
+      break;
+    }
+    case 2: v.txtDontLockIfFileExists = store.Get(SettingId::DontLockIfFileExists); break;
+    default: break;
+  }
+}
+
+// The number stored for "Start with windows"; nothing when it is missing or unreadable. Reads the
+// raw key rather than Get, so each caller applies its own default.
+std::optional<std::int32_t> StoredStartWithWin(SettingsStore& store) {
+  const std::optional<std::string> text = store.Read(KeyOf(SettingId::StartWithWin).key);
+  return text ? ParseInt32(*text) : std::nullopt;
+}
+
 bool Between(OptionsControl c, OptionsControl first, OptionsControl last) {
   // The ranges in Enabled rely on the declaration order of OptionsControl.
   return c >= first && c <= last;
@@ -322,17 +366,17 @@
   Check(C::chkAOMAllowMouse, s.AOMAllowMouse);
   Check(C::chkShowLockUnlockSeq, s.ShowLckUnlSeq);
 
+  // The condition is set without SelectDontLockIf and Check: their handlers would load the
+  // selected option's fields again.
   // A stored option outside 0..2 leaves none selected (-1), which later validates as Day/Time.
   const std::int16_t opt = ReadInt16Setting(store, SettingId::DontLockIfOpt);
-  if (opt >= 0 && opt <= 2) SelectDontLockIf(opt);
-  // Loads the stored fields of every option, so all three hold their stored text whichever option
-  // is chosen. It ends on -1, so all condition fields start disabled.
-  for (int k : {2, 1, 0, -1}) ShowDontLockIfOpt(k);
-
-  Check(C::chkDontLockIf, ReadFlagSetting(store, SettingId::DontLockIf));
-  // Also called directly, because with the flag stored off Check changes nothing and no handler
-  // runs. With the flag on, this re-enables the selected option's fields.
-  chkDontLockIf_Click();
+  if (opt >= 0 && opt <= 2) values_.optDontLockIf = opt;
+  // Loads the stored fields of every option once, so all three hold their stored text whichever
+  // option is chosen.
+  for (int k : {0, 1, 2}) LoadDontLockIfOpt(store, values_, k);
+  values_.chkDontLockIf = ReadFlagSetting(store, SettingId::DontLockIf);
+  // With the flag off or no option selected, all condition fields start disabled.
+  enabling_ = EnablingFor(ConditionInUse(values_));
 
   const LocalIPAddressResult ip = LocalIPAddress(ports_.addresses);
   // When the address cannot be read, the box shows kIpAddressUnavailable instead of failing the
@@ -341,9 +385,11 @@
   values_.txtPassthruWCls = store.Get(SettingId::PassthruWCls);
 
   // A stored value of 0 or more means ticked; cmdOk_Click writes the mode there when ticked and
-  // "-1" when not.
-  Check(C::chkStartWithWindows, ReadInt32Setting(store, SettingId::StartWithWin) >= 0);
-  if (values_.chkStartWithWindows) SelectStartMode(StoredStartMode());
+  // "-1" when not. A missing or unreadable value means unticked. The one number read gives both
+  // the tick and the mode, so the box is set without its handler, which would read it again.
+  const std::optional<std::int32_t> startWithWin = StoredStartWithWin(store);
+  values_.chkStartWithWindows = startWithWin && *startWithWin >= 0;
+  if (values_.chkStartWithWindows) SelectStartMode(ValidStartMode(*startWithWin));
 
   Check(C::chkBlockTouch, ReadFlagSetting(store, SettingId::BlockTouch));
   Check(C::chkDimWhenLocked, ReadFlagSetting(store, SettingId::DimWhenLocked));
@@ -533,7 +579,7 @@
   ShowUnlockOdds();
 }
 
-// ---- Changes made in code run the same handlers as the user's ----------------------------
+// ---- Changes and their handlers, shared by the user's changes and most of the load -------
 
 void OptionsModel::Check(OptionsControl control, bool on) {
   bool* field = CheckField(values_, control);
@@ -571,45 +617,23 @@
 // The start mode to select: the stored one, option 3 when none is recorded (-1, missing,
 // unreadable or out of range).
 int OptionsModel::StoredStartMode() {
-  // Reads the raw key rather than Get, so a missing or unparsable value falls back to
-  // kDefaultStartMode before ValidStartMode limits it.
-  const std::optional<std::string> text = ports_.store.Read(KeyOf(SettingId::StartWithWin).key);
-  const std::optional<std::int32_t> stored = text ? ParseInt32(*text) : std::nullopt;
+  // A missing or unparsable value falls back to kDefaultStartMode before ValidStartMode limits it.
+  const std::optional<std::int32_t> stored = StoredStartWithWin(ports_.store);
   return ValidStartMode(stored ? *stored : kDefaultStartMode);
 }
 
 void OptionsModel::ShowDontLockIfOpt(int opt) {
-  SettingsStore& store = ports_.store;
   // Out-of-range options change nothing, not even the enabling.
   if (opt < -1 || opt > 2) return;
-  // Exactly one group is enabled for 0..2, and none for -1.
-  enabling_.dayTime = opt == 0;
-  enabling_.ip = opt == 1;
-  enabling_.file = opt == 2;
-  switch (opt) {
-    case 0:
-      values_.txtDontLockIfStartTime = store.Get(SettingId::DontLockIfStartTime);
-      values_.txtDontLockIfEndTime = store.Get(SettingId::DontLockIfEndTime);
-      // Loading replaces whatever the user typed in these fields.
-      values_.chkDontLockIfDay = DaysFromMask(store.Get(SettingId::DontLockIfDay));
-      break;
-    case 1: {
-      values_.txtDontLockIfIP = store.Get(SettingId::DontLockIfIP);
-      // Ticked for the number 1 only, the one value for which the check tests for a match.
-      const std::optional<double> match = ParseNumber(store.Get(SettingId::DontLockIfIPMatch));
-      values_.chkDontLockIfIP = match && *match == 1.0;
-      break;
-    }
-    case 2: values_.txtDontLockIfFileExists = store.Get(SettingId::DontLockIfFileExists); break;
-    default: break;
-  }
+  enabling_ = EnablingFor(opt);
+  // Loading replaces whatever the user typed in the option's fields; -1 loads nothing.
+  LoadDontLockIfOpt(ports_.store, values_, opt);
 }
 
 void OptionsModel::chkDontLockIf_Click() {
-  ShowDontLockIfOpt(-1);
-  // Disables all condition fields first. With the box ticked and an option selected, it then
-  // re-enables and reloads that option's fields; unticking leaves them all disabled.
-  if (values_.chkDontLockIf && values_.optDontLockIf >= 0) ShowDontLockIfOpt(values_.optDontLockIf);
+  // With the box ticked and an option selected, enables and reloads that option's fields;
+  // otherwise all condition fields are disabled and keep their text.
+  ShowDontLockIfOpt(ConditionInUse(values_));
 }
 
 void OptionsModel::chkTestMouseSpeed_Click() {
